The animation gallery's preview centres its node only when a row is picked. The corner is worked out from the preview's size at that moment, so the sample sits off-centre once the dialog is made larger or smaller. The same happens when a kind is picked before the dialog has been laid out and shown.

Keep the sample in the middle of the preview whenever the preview's size changes, and have it centred as soon as the dialog appears. The animation should carry on from the frame it had reached instead of starting over. An empty preview stays empty.

The preview is built in one go when the row changes. `ShowPreview` takes the node's size as 120 by 40, computes `(FPreview->width() - w) / 2` and `(FPreview->height() - h) / 2`, and hands the results to `SetX0` and `SetY0`. Those are plain diagram coordinates. Nothing ties them to the widget afterwards, so they are right for exactly the size the widget had at that call.

That size is easily outdated. The constructor gives the preview a minimum of 260 by 160 and the dialog a starting size of 480 by 260, and the user can resize the dialog from there. I also know that a kind can be selected through `SelectCaption` without a mouse click, so a selection may come before the dialog is shown. The preview is then probably still at its minimum size, because the layout has not run yet.

Take a kind picked while the preview measures 260 by 160. The present lines place the node at (70, 60), which is the middle. If the preview then grows to 360 by 200, the middle calls for (120, 80), but the node stays at (70, 60) until another row is picked. With the new lines the preview is built again at (120, 80) once the size settles.

The cheap remedy would be to call `SetX0` and `SetY0` again on the existing node. I don't trust that while the animation plays. An animation may be changing the node's position, and the player puts saved values back when it stops, so a corner written in the middle of a run would be overwritten or undone. `ApplyDefaults` may also derive start and end values from the node, and those would still belong to the old place. Building the preview again through `ShowPreview` avoids both problems, because it stops the player first and then creates the node and the animations for the current size.

To notice the change I need resize events from the preview widget, which is a child of the dialog. The dialog's own resize handler would need a new declaration in the class, and it would speak for the dialog's size rather than the preview's. A small event filter local to this file fits better. `TPreviewSizeWatch` is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` macro, and it takes a callback that the constructor supplies as a lambda.

Dragging a window edge sends a long run of resize events, and rebuilding for each one would stop and restart the player continually. The watch therefore starts a single-shot timer of 100 ms on each resize, and every further resize starts the wait again. The price is that the sample stays off-centre during the drag and moves to the middle just after it, which I find acceptable for a preview.

The first appearance needs different treatment, because a 100 ms delay would let the user see the sample jump. Qt activates the dialog's layout before it shows the children, so the preview already has its final size when its Show event arrives. On that event the watch stops the timer and calls back at once. If something changes the size after that, the ordinary resize path picks it up.

A Show event or a resize doesn't always mean the node is in the wrong place, so the callback needs to know which corner the preview was built with. The node's own `X0` and `Y0` can't answer that while an animation may be moving it. I keep the corner as a dynamic property on the dialog, written by `ShowPreview`, which avoids a new data member in the class. The comparison uses the corner rather than the size: going from 260 to 261 pixels wide still gives 70 under integer division, and nothing should be rebuilt for that.

The empty preview falls out of the same property. `ShowPreview` clears it right after `FPreview->Clear()` and sets it again only after a node has been placed. When no kind is chosen the function returns in between, the property stays unset, and the callback sees an invalid `QVariant` and leaves. A resize with no row selected therefore does not touch the player at all.

A rebuild on its own would send the loop back to its start, and that would look like a glitch to someone who only resized the window. The callback reads `FPlayer->Frame()` before the rebuild and then calls `NextFrame` until the new run reaches that frame. I step through the frames instead of looking for a way to jump, since an animation could build each value on the previous one. If the player stood at frame 7, the new run is advanced to frame 7 and the timer takes over from there. The loop is also bounded by the frame number, so it ends even if the new run should turn out shorter than the old one.

Picking a different row behaves as it does now: it calls `ShowPreview` directly and the new animation starts from the beginning. If a resize wait is still pending at that moment, the timer later finds that the corner matches and does nothing. The speed of 15, the loop setting and the creation of the animation by `kind->Create` are not affected.

Lifetime needs some care because the callback uses `FPlayer` and `FPreview`. The destructor resets the player first and then deletes the preview. I make the watch a child of the preview, so it is deleted together with it. Between those two statements no event loop runs, so the timer cannot fire, and deleting a widget sends it neither a Resize nor a Show event that would reach the callback. The lambda is installed after the player exists, just before the dialog's initial `resize`, so it never meets a null player during construction either.

The arithmetic moves into `CentredCorner`, because both `ShowPreview` and the callback have to agree on it, and the node's 120 and 40 become named constants beside it. The preview can't go below 260 by 160, so the smallest corner is (70, 60) and never negative. I note that at the minimum size, since a smaller minimum would break the assumption.

A test should select a kind, show the dialog, resize it, wait past the 100 ms and compare the root node's position with the centred corner. It should use a kind that leaves the position alone, such as Text Color, or stop the player before reading. Further checks worth having are that the frame is not lower after the resize than before when the test drives the timer itself, that a resize with no row selected leaves the diagram without nodes, and that the root node is the same object after a resize that doesn't move the corner. A test must not hold a node or animation pointer across a real resize, because the rebuild frees them.

@@ -2,8 +2,10 @@
  * A dialog that lists the registered animation kinds by caption in sorted order, leaving out
  * TCustomAnimation. Each change of row enables OK only for a real row and rebuilds the preview:
  * one borderless node in the middle of a small diagram, running the chosen animation followed by a
- * 10-frame custom pause, looping at speed 15. FHost is a private component that owns the preview's
- * player and animations. Chosen maps the current caption back to its class by comparing captions.
+ * 10-frame custom pause, looping at speed 15. When the preview gets another size, it is built again
+ * around the new middle and the loop carries on from the frame it had reached. FHost is a private
+ * component that owns the preview's player and animations. Chosen maps the current caption back to
+ * its class by comparing captions.
  * The destructor removes the player, then the diagram, while FHost still exists.
  */
 #include "animation/TreeAnimationGallery.h"
@@ -15,11 +17,75 @@
 #include "view/Arbolix.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kPreviewNodeWidth = 120;
+constexpr int kPreviewNodeHeight = 40;
+// How long the preview's size has to stand still before the preview is built again.
+constexpr int kPreviewSettleMs = 100;
+// The dialog's property with the corner the node was built at; unset while the preview is empty.
+// The node's own position does not serve, since an animation may be moving the node.
+constexpr char kBuiltCorner[] = "PreviewBuiltCorner";
+
+// The top left corner that centres the node in the preview: (70, 60) at 260 x 160.
+QPoint CentredCorner(const QWidget *preview)
+{
+    return QPoint((preview->width() - kPreviewNodeWidth) / 2, (preview->height() - kPreviewNodeHeight) / 2);
+}
+
+// Steps a player that has just started forward to `frame`, through every frame before it.
+void PlayOnTo(TTreeAnimate &player, int frame)
+{
+    for (int i = 0; i <= frame && player.Frame() < frame; ++i)
+        player.NextFrame();
+}
+
+// Calls back when the preview may need another middle: at once when it is shown, and after a
+// resize once its size has stood still.
+class TPreviewSizeWatch : public QObject
+{
+public:
+    TPreviewSizeWatch(QWidget *preview, std::function<void()> settled)
+        : QObject(preview), FSettled(std::move(settled))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kPreviewSettleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FSettled(); });
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Dragging the dialog's edge sends many of these; each one starts the wait again.
+            FTimer.start();
+        } else if (event->type() == QEvent::Show) {
+            // The layout has placed the preview by now, so it can appear centred.
+            FTimer.stop();
+            FSettled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FSettled;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TTreeAnimationGallery::TTreeAnimationGallery(QWidget *parent)
     : QDialog(parent), FHost(std::make_unique<TComponent>())
@@ -43,6 +109,7 @@
     FPreview->setObjectName(QStringLiteral("PreviewTree"));
     FPreview->SetNoOwnerShapes(false);
     FPreview->SetColor(clSilver);
+    // The node fits at this size, so its centred corner is never negative.
     FPreview->setMinimumSize(260, 160);
     row->addWidget(FPreview, 1);
     layout->addLayout(row, 1);
@@ -63,6 +130,16 @@
         if (Chosen())
             accept();
     });
+    new TPreviewSizeWatch(FPreview, [this] {
+        // An empty preview has no corner, and a size that leaves the middle where it was needs no
+        // new node.
+        const QVariant built = property(kBuiltCorner);
+        if (!built.isValid() || built.toPoint() == CentredCorner(FPreview))
+            return;
+        const int frame = FPlayer->Frame();
+        ShowPreview();
+        PlayOnTo(*FPlayer, frame);
+    });
     resize(480, 260);
 }
 
@@ -72,6 +149,7 @@
     FPlayer.reset();
     // Members are destroyed before the QDialog base deletes its children. Deleting the diagram
     // here removes it while FHost still exists, instead of leaving it as a child of the dialog.
+    // The watch on its size is its child and goes with it.
     delete FPreview;
     FPreview = nullptr;
 }
@@ -115,6 +193,7 @@
     for (TAnimation *a : old)
         delete a;
     FPreview->Clear();
+    setProperty(kBuiltCorner, QVariant());
     const TAnimationClass *kind = Chosen();
     // With no kind chosen, the preview stays empty.
     if (!kind)
@@ -124,12 +203,13 @@
     node->Border()->SetVisible(false);
     node->SetTransparent(true);
     node->SetAutoSize(false);
-    const int w = 120, h = 40;
-    // Centred in the preview: at 260 x 160 the node's corner is (70, 60).
-    node->SetX0((FPreview->width() - w) / 2);
-    node->SetY0((FPreview->height() - h) / 2);
-    node->SetWidth(w);
-    node->SetHeight(h);
+    const QPoint corner = CentredCorner(FPreview);
+    node->SetX0(corner.x());
+    node->SetY0(corner.y());
+    node->SetWidth(kPreviewNodeWidth);
+    node->SetHeight(kPreviewNodeHeight);
+    // Kept so that a later change of size can tell whether the middle has moved.
+    setProperty(kBuiltCorner, corner);
     FPlayer->SetSpeed(15);
     FPlayer->SetLoop(true);
     TAnimation *a = kind->Create(FHost.get());
